Saving the connection string from globsetup replaces the settings file outright, and nothing keeps what was there before. If someone tries a few connection strings and none works, the one that did work is gone. The file's other lines are also written back in GBK with no untouched copy to compare against.

Please keep the last three earlier versions of the file beside it, byte for byte. A save that would leave the file's bytes as they are must not use up one of the three. Failing to keep a copy must not block the save. The connection text written and the result returned stay as today.

WriteConnection maps the file name to a path, reads the file into `current`, creates the parent directory and hands the output of RewriteConnection to WriteParamFile. That function replaces the file. After a successful call the old content exists nowhere, because `current` is a local string that disappears when the function returns. The weakness is the lack of any copy, not a fault in the rewriting itself.

Two kinds of content can be lost. The first is the previous connection string, which someone setting up a database may well want back after a failed attempt. The second is the rest of the file. DecodeFileText accepts a file in UTF-8 or GBK, but WriteParamFile always writes GBK, and a character GBK cannot hold becomes "?" on the way out. For that reason I want the copy to hold the bytes found on disk and not the decoded text. std::filesystem::copy_file does exactly that, and `<filesystem>` is already included.

One copy is too few for the way a connection string gets tried out. Suppose the file holds "/Data Datasource/String old/DbType SQL" and the user saves "a" and then "b". Under the present code only "b" survives. With a single copy, that copy would hold "a", and the working "old" would be lost at the second attempt. With three numbered copies, the version with "a" is in ".bak1" and the version with "old" is in ".bak2". A third save, "c", moves "old" to ".bak3", and only a fourth different save drops it. Three is a modest number that leaves room for a few attempts without filling the folder.

The copies are useful only if ordinary saves do not push them out. The dialog passes the text of its connection field to WriteConnection, so a user can probably save again without having touched that field. I therefore compare the file's current bytes with the GBK form of the new text, which is what WriteParamFile puts on disk. If they are equal, nothing is about to be lost and no copy is made. WriteParamFile still runs in that case, so its return value keeps its meaning.

I compare bytes and not the old and new connection strings, because an unchanged connection does not imply an unchanged file. A file whose lines end in LF alone is written back with CR LF, and a UTF-8 file with Chinese text is written back in GBK. In both cases the file on disk changes although the "/String" value does not, so the earlier version deserves a copy. Comparing only the connection values would miss exactly the case in which the other lines are altered.

The copy has to be made before WriteParamFile runs, which raises the question of what a failed write does. If the file cannot be written and the user retries, the same old bytes would be copied each time, and three attempts would leave three identical copies. KeepBackup avoids this by reading the newest copy first and returning when it already holds the same bytes. If a failed write leaves the file empty, the next attempt also returns early, because there is nothing in an empty file to keep. The good version stays in ".bak1".

A missing file needs no special handling. Today a stream that does not open leaves `current` empty, which yields the datasource line alone. I move the reading into a small helper that returns an empty string in that situation, so the text handed to RewriteConnection is the same as before. KeepBackup returns at once for empty bytes, so the first save on a fresh installation creates the settings file and no copy. The helper also closes its stream on return, so the file is no longer open when it is copied and rewritten.

I considered returning false when no copy can be made, and I decide against it. A folder that refuses new files may still contain a writable settings file, and saving works there today. Turning that into a failure would be worse than having no copy, especially since the dialog does not use the result. The copy therefore ignores its errors, in the same way that create_directories already does. The moves between numbered names need the same tolerance, because the older copies do not exist during the first few saves.

I keep all of this out of RewriteConnection. The opening comment says that this function works purely on strings so that it can be tested without a file, and the existing tests call it that way. File handling belongs in WriteConnection, which already deals with decoding and directory creation. That opening comment lists what the wrapper does, so it has to mention the copies as well. The signatures stay as they are, and callers notice only the additional files beside the settings file.

A test should run on a temporary program directory and save several different strings in a row. After each save it should check which version each numbered file holds, including that the fourth change drops the oldest one. It should also save the same string twice and find the copies unmoved. An LF-only file saved with its own connection should leave its exact original bytes in ".bak1". Finally, a save with no file present should create no copy.

@@ -1,8 +1,9 @@
 /*
  * Reads the connection string and replaces it in place within the parameter text.
  * RewriteConnection works purely on strings, so it can be tested without a file; WriteConnection
- * wraps it with decoding, directory creation and writing. Values are escaped on the way in, which
- * is why the end of a value is a single slash and not a doubled one.
+ * wraps it with decoding, directory creation, keeping the earlier versions of the file and writing.
+ * Values are escaped on the way in, which is why the end of a value is a single slash and not a
+ * doubled one.
  */
 #include "setup/globsetup/db_ini_file.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/param_string.h"
@@ -20,6 +23,15 @@
 namespace qms::setup {
 
 namespace {
+
+// How many earlier versions of the file stay beside it. Several, because a working connection is
+// easily followed by more than one attempt that does not work.
+constexpr int kBackupCount = 3;
+
+// The name of an earlier version: "db.ini.bak1" is the newest, "db.ini.bak3" the oldest.
+std::string BackupPath(const std::string& path, int number) {
+  return path + ".bak" + std::to_string(number);
+}
 
 // Where the value of `key` ("/String ") in a parameter line ends: at the next single "/".
 std::size_t ValueEnd(std::string_view line, std::size_t from) {
@@ -36,6 +48,29 @@
     return slash;
   }
   return line.size();
+}
+
+// The bytes of the file as they are on disk; empty when it does not open.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the file at `path`, which holds `bytes`, to the newest backup after moving the older ones
+// up by one; the oldest is dropped. Errors are ignored: a folder that takes no new files must not
+// keep the connection from being saved.
+void KeepBackup(const std::string& path, const std::string& bytes) {
+  // The newest backup already holds these bytes when the write after it failed and is tried again.
+  // Moving the backups then would fill them with copies of one version.
+  if (bytes.empty() || ReadFileBytes(BackupPath(path, 1)) == bytes) return;
+  std::error_code ignored;
+  // From the oldest down, so that each move replaces a file that has itself been moved already.
+  for (int number = kBackupCount; number > 1; --number) {
+    std::filesystem::rename(BackupPath(path, number - 1), BackupPath(path, number), ignored);
+  }
+  std::filesystem::copy_file(path, BackupPath(path, 1),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -80,16 +115,15 @@
 
 bool WriteConnection(std::string_view connection, std::string_view file_name) {
   const std::string path = MapPath(file_name);
-  std::string current;
-  // A file that does not open counts as empty text, which yields the datasource line alone. The
-  // stream is closed at the end of this block, before the file is rewritten.
-  if (std::ifstream in(path, std::ios::binary); in) {
-    current = DecodeFileText(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
+  // A file that does not open counts as empty text, which yields the datasource line alone.
+  const std::string old_bytes = ReadFileBytes(path);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return WriteParamFile(file_name, RewriteConnection(current, connection));
+  const std::string text = RewriteConnection(DecodeFileText(old_bytes), connection);
+  // Compared as the GBK bytes that WriteParamFile stores: line ends and encoding can change even
+  // when the connection does not, and a save that changes nothing must not push out a backup.
+  if (Utf8ToGbk(text) != old_bytes) KeepBackup(path, old_bytes);
+  return WriteParamFile(file_name, text);
 }
 
 }  // namespace qms::setup
